The reader tests compare only the five recipient fields and ignore the rest of a reading. A wrong list of missing fields, or a first candidate that disagrees with the fields, passes unnoticed, although the guidance depends on that list. Please have each reading in these tests also checked against what the reader's header promises about missing fields, candidates and their line numbers. Where a text offers several places or an old and a new address, also pin which input line the chosen address came from, including when a blank line precedes the text.

The helper `expectReadings` encodes each case's lines, calls `ReadOrderText`, and immediately narrows the result to `.fields`. Five comparisons follow, for `zip`, `add1`, `add2`, `name` and `tel`. Everything else in the `OrderReading` is thrown away before any check can look at it. The cases are therefore precise about the text of the fields and silent about the rest of the result.

That silence matters because the header makes concrete promises about the other members. `missing` holds the fields without a value, in the order of the slip. `candidates[0].fields` equals `fields` when the text names any recipient. Each candidate's `lines` are ascending indices of the input lines. The guidance text is documented as telling what was not found, so a wrong `missing` would mislead the person at the slip even if all five fields were right.

Take the text with a company address on one line and a home address on the next, opened by a sentence that asks for delivery to the home. The input has four lines, and the home address is at index 2. Today the case expects the five field values, among them the zip `693-0001` and the matching address, and nothing more. If the reader returned those fields but reported index 1, the company's line, as the source, the case would still pass.

The smallest solution would be a separate test that looks at `missing` and `candidates` for one or two texts. I prefer to put the general promises into the shared helper, because they hold for any text and the file already has a broad set of unusual inputs. Each existing case then exercises them without repeating its text, and a case written later gets the same checks for free.

For `missing`, the expected list comes from the fields of the same reading, through a small function that tests `zip`, `add1`, `name` and `tel` in that order. This is not circular: the field values are compared with the literals of the case just before, so the derived list rests on values that are already pinned. `add2` stays out of it, since the header says the second address line is not counted among the missing fields.

`MissingField` is an enum class, and I do not expect GoogleTest to print a vector of it in a form that anyone wants to read. I turn the list into a string such as `[zip][tel]` and compare strings instead. The name table is indexed by the enumerator's value, so it relies on the declared order `Zip`, `Address`, `Name`, `Tel`. A comment says so, because reordering the enum would otherwise mislabel the output.

For candidates, the first one is compared with the chosen fields only when the list is not empty, which is exactly the condition in the header. `RecipientFields` declares no equality operator, so I compare its five members one by one through `show`. This also keeps a failure message readable, as the texts are code page 932 internally. For every candidate I check that `lines` is sorted and that each index lies between 0 and the last input line.

I do not demand a particular number of candidates, nor an exact list of lines. The header says which lines are listed, but an exact list for each case would also depend on how headings and labels are attributed, which is a finer question than these tests need to settle. Membership of the address line is the fact that clearly follows from the documented meaning, so that is what I pin.

That fact differs from case to case, so it needs an expected value. An optional last member of `Case`, defaulting to -1 for "not checked", fits best. `Case` remains an aggregate in C++17 with a default member initializer, so the cases that do not give the value keep their present form. A second table of texts and line numbers would duplicate long inputs that already stand in the file.

I give the value where the choice between lines is the point of the case. With the opening sentence that prefers the home, it is 2. With the home first and no such sentence, it is 0. For the old and the new address it is 1, because the new address is the second line. In each of these the postal code and the address stand on one line, so there is no doubt which index is meant.

Blank lines deserve a check of their own. The header says that blank lines are skipped and also that `lines` indexes the input lines, and an implementation that numbers lines after skipping would break the second statement. For the cases with an expected line, I read the text again with an empty string inserted at the front. The fields must be the same and the index must be one higher, so the home address moves from 2 to 3.

I limit that second reading to those three cases. Without an expected line it would only repeat the field comparison, and the shifted index is what makes it worthwhile. The general checks run on the second reading too, with the larger line count, so the upper bound for an index is the one that belongs to that input. A separate trace message distinguishes a failure there from one in the plain reading.

The order of `missing` should also be stated literally once, so that it does not rest entirely on the helper that derives it. The sentence about inquiries with the number `03-1234-5678` serves this well, because the existing expectations already say that it fills no field. The literal expectation for it is `[zip][address][name][tel]`. I also expect `SmartGuidance` to return some text there, without fixing its wording, since the header promises guidance both when something is missing and when all is found.

The change stays within the tests and needs nothing new from the reader. The searching and sorting checks need `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly as well. Looking up the address line uses `ASSERT_FALSE` on an empty candidate list before taking the first element. That leaves only the small helper, so the remaining cases still run, and an empty list gives a clear failure instead of undefined behaviour.

All existing field expectations remain as strict as they are, and the additional expectations come from the header's contract together with the values in the cases. Should one of them fail, the first question is whether the reader breaks its documented contract, because none of them depends on a private detail of how lines or blocks are classified. That is the line I want these tests to hold: the whole result agrees with itself and with the input, not just its five strings.

@@ -5,6 +5,10 @@
 #include "sjis_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace transfer;
 
@@ -17,7 +21,60 @@
     const char* add2;
     const char* name;
     const char* tel;
+    int addressLine = -1; // the input line the address stands on, from 0; -1: not checked
 };
+
+// "[zip][tel]", for readable failures; the names stand in the order of the enumerators.
+std::string missingNames(const std::vector<MissingField>& missing) {
+    static const char* const names[] = {"[zip]", "[address]", "[name]", "[tel]"};
+    std::string out;
+    for (MissingField m : missing)
+        out += names[static_cast<std::size_t>(m)];
+    return out;
+}
+
+// What a reading has to call missing: its empty fields in the order of the slip, the second
+// address line left out.
+std::vector<MissingField> emptyFields(const RecipientFields& f) {
+    std::vector<MissingField> missing;
+    if (f.zip.empty())
+        missing.push_back(MissingField::Zip);
+    if (f.add1.empty())
+        missing.push_back(MissingField::Address);
+    if (f.name.empty())
+        missing.push_back(MissingField::Name);
+    if (f.tel.empty())
+        missing.push_back(MissingField::Tel);
+    return missing;
+}
+
+void expectSameFields(const RecipientFields& actual, const RecipientFields& expected) {
+    EXPECT_EQ(show(actual.zip), show(expected.zip));
+    EXPECT_EQ(show(actual.add1), show(expected.add1));
+    EXPECT_EQ(show(actual.add2), show(expected.add2));
+    EXPECT_EQ(show(actual.name), show(expected.name));
+    EXPECT_EQ(show(actual.tel), show(expected.tel));
+}
+
+// What holds for every reading, whatever its text.
+void expectWhole(const OrderReading& r, std::size_t lineCount) {
+    EXPECT_EQ(missingNames(r.missing), missingNames(emptyFields(r.fields)));
+    if (!r.candidates.empty())
+        expectSameFields(r.candidates.front().fields, r.fields);
+    for (const Candidate& candidate : r.candidates) {
+        EXPECT_TRUE(std::is_sorted(candidate.lines.begin(), candidate.lines.end()));
+        for (int line : candidate.lines) {
+            EXPECT_GE(line, 0);
+            EXPECT_LT(line, static_cast<int>(lineCount));
+        }
+    }
+}
+
+void expectAddressLine(const OrderReading& r, int line) {
+    ASSERT_FALSE(r.candidates.empty());
+    const std::vector<int>& lines = r.candidates.front().lines;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << "line " << line;
+}
 
 void expectReadings(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -25,12 +82,24 @@
         std::vector<std::string> lines;
         for (const char* l : c.lines)
             lines.push_back(sj(l));
-        const RecipientFields f = ReadOrderText(lines).fields;
+        const OrderReading reading = ReadOrderText(lines);
+        const RecipientFields& f = reading.fields;
         EXPECT_EQ(show(f.zip), c.zip);
         EXPECT_EQ(show(f.add1), c.add1);
         EXPECT_EQ(show(f.add2), c.add2);
         EXPECT_EQ(show(f.name), c.name);
         EXPECT_EQ(show(f.tel), c.tel);
+        expectWhole(reading, lines.size());
+        if (c.addressLine < 0)
+            continue;
+        expectAddressLine(reading, c.addressLine);
+        // a blank line is skipped, but it is a line of the input and counts as one
+        SCOPED_TRACE("with a blank line in front");
+        lines.insert(lines.begin(), std::string());
+        const OrderReading shifted = ReadOrderText(lines);
+        expectSameFields(shifted.fields, f);
+        expectWhole(shifted, lines.size());
+        expectAddressLine(shifted, c.addressLine + 1);
     }
 }
 
@@ -101,14 +170,16 @@
          "島根県出雲市今市町1200-3",
          "",
          "石原 雅也",
-         ""},
+         "",
+         2},
         {{"自宅：〒693-0001 島根県出雲市今市町1200-3", "会社：〒683-0812 鳥取県米子市角盤町1-27",
           "名前：石原 雅也"},
          "693-0001",
          "島根県出雲市今市町1200-3",
          "",
          "石原 雅也",
-         ""},
+         "",
+         0},
     });
 }
 
@@ -161,7 +232,8 @@
          "群馬県前橋市千代田町3-4-5",
          "",
          "",
-         ""},
+         "",
+         1},
         {{"To: 小川 玲奈", "〒640-8033 和歌山県和歌山市本町4-2-9", "From: 北野 明日香",
           "〒154-0024 東京都世田谷区三軒茶屋1-3-5"},
          "640-8033",
@@ -231,6 +303,17 @@
     });
 }
 
+// A text that fills no field: all of them are told as missing, in the order of the slip, and
+// the guidance has something to say.
+TEST(ReaderAssembly, NothingFoundIsToldInTheOrderOfTheSlip) {
+    const std::vector<std::string> lines = {
+        sj("お問い合わせは 03-1234-5678 までお願いします。")};
+    const OrderReading reading = ReadOrderText(lines);
+    EXPECT_EQ(missingNames(reading.missing), "[zip][address][name][tel]");
+    EXPECT_FALSE(SmartGuidance(reading).empty());
+    expectWhole(reading, lines.size());
+}
+
 // The fields written from the block chosen: a given name labelled first still follows the
 // family name.
 TEST(ReaderAssembly, GivenNameLabelledFirst) {
